The audio input tests leave documented rules unpinned. U8, I8 and I32 are converted only as mono, blocks cut inside a sample or shorter than a frame are untested, and only U8 is confirmed as an accepted capture format. Format ranking below I16, a better format just outside the default rate, and falling back to a stereo I16 default are also unchecked, as is an unreadable default when the ranges are fine. The level window is checked at one tie only. Cover these cases, and check that a matched range logs no fallback warning, so regressions show.

The conversion table feeds U8, I8 and I32 through `convert_to_mono` with a channel count of 1. Averaging is therefore not exercised for those three formats. An implementation that adds the channels in the sample's own type, and scales afterwards, would pass all three rows and still be wrong for a stereo microphone.

The inputs that expose this are full-scale pairs. For I8, the pair -128 and -128 must give -1.0, and the pair 64 and 64 must give 0.5. A sum held in `int8_t` cannot represent -256 or 128, so such a mistake changes the result. The I32 row does the same with two `INT32_MIN` samples and two samples of `1 << 30`. For U8 the useful pair is 255 and 1, which lie 127 above and 127 below the midpoint of 128 and so average to exactly 0.

All these expected values are exact in single precision, which matters because the table compares the vectors with `EXPECT_EQ`. I choose powers of two and cancelling pairs for that reason, so no tolerance is needed and the result does not depend on whether scaling happens before or after averaging.

The second gap in conversion is where a block ends. The contract of `convert_to_mono` says that a trailing partial frame, measured in bytes, is ignored, so the cut can also fall inside a sample. Five zero bytes of mono I16 must give two samples, and fourteen zero bytes of stereo I32 must give one, because the remaining six bytes are less than an eight-byte frame. One F32 sample in a stereo stream is less than a frame, so it must give an empty vector. That row follows one that produces a value, so it also shows that the old content of `out` is replaced.

For `is_capture_format`, the positive side is a single check on U8, while the refused formats go through a loop. If I16 or F32 dropped out of the accepted set, this pair of checks would not notice. A matching loop over I8, I16, I32, U8 and F32 makes both sides complete, and printing `to_text` names the format that fails. U8 stays in that loop, so nothing checked today is lost.

The configuration rule ranks F32, then I16, then I32, then any other format, with the first of equal rank winning. The lower part of that order needs its own rows. With U8 listed before I32, both covering 16000, I32 must win and bring its 2 channels. With U8 listed before I8, neither is preferred, so U8 wins because it comes first. I list them in that order because `SampleFormat` declares I8 before U8, so a choice by enum value would give the other answer.

Another row puts a better format right beside the default rate. The default is 48000, one F32 range ends at 47999, another starts at 48001, and an I16 range ends at 48000. The expected answer is I16 with 2 channels. A comparison that is off by one at either end, or a ranking that looks at formats before rates, would pick F32 instead.

The loop over these rows checks a warning only when `row.warning` is set. A row with `nullptr` says nothing about the log, so a fallback message logged next to a correctly matched range goes unnoticed. I give the condition an else branch that requires the text "No supported config matched" to be absent. I do not require an empty log, because `choose_input_config` may have reason to log something else on the same target, and this table should not forbid that.

Because of that else branch, a device that offers no ranges at all does not belong in this table. The contract promises it the default configuration, but which message accompanies that case is something I would still have to check. A null pointer there would now claim that the fallback warning is absent, which is probably false. Fallbacks therefore get a test of their own that looks at the configuration alone.

In that test the default is stereo I16 at 44100, which differs from `StreamConfig`'s own defaults in all three fields. Three situations must return it whole: the ranges cannot be listed, there are none, or they end at 44099 and resume at 44101. The offered ranges are mono F32, so taking either the format or the channel count from one of them would show up immediately. Each row builds its own host, so no state carries over from one row to the next.

The failure test checks that the error text and the kind `kAudioAccessDenied` pass through. I extend it with a device whose ranges can be listed but whose default configuration cannot be read. The contract still demands failure, since the default supplies the rate that the ranges are searched for. Using "device gone" with `kAudioNoDevice` also distinguishes a kind that is passed on from one that is always access denied.

The level window has one tie check, 23040, where 23040 / 30 is 768 and 512 wins. The other two midpoints are 384 and 1536, reached at 11520 and 46080. The contract also rounds rate / 30 half away from zero before the comparison, and a rate exactly on a tie cannot show that. At 23054 the quotient is about 768.47, which rounds to 768 and keeps 512. At 23055 it is 768.5, which rounds to 769 and moves to 1024. Comparing the unrounded quotient would already give 1024 at 23054.

The same offsets of 14 and 15 work at each midpoint, because the tie rates are multiples of 30. A small table of tie, smaller size and larger size therefore covers all three without repeating the arithmetic. Beside it I check 4000 and 192000, whose quotients lie outside the span from 256 to 2048. They must stay at the smallest and largest sizes.

I keep the existing checks and extend the tables where the new cases share their shape, with separate tests only for fallbacks and midpoints. The expectations come from the contracts of `convert_to_mono`, `is_capture_format`, `choose_input_config` and `level_window_size`, not from how they are implemented. The production code needs no change for this.

@@ -34,6 +34,18 @@
       {"U8", SampleFormat::U8, 1, block_of<uint8_t>({128, 0, 255}), {0.0f, -1.0f, 0.9921875f}},
       {"I8", SampleFormat::I8, 1, block_of<int8_t>({-128, 64}), {-1.0f, 0.5f}},
       {"I32", SampleFormat::I32, 1, block_of<int32_t>({INT32_MIN, 1 << 30}), {-1.0f, 0.5f}},
+      // Large pairs: a sum kept in the sample's own type would overflow before the division.
+      {"U8 stereo", SampleFormat::U8, 2, block_of<uint8_t>({0, 0, 255, 1}), {-1.0f, 0.0f}},
+      {"I8 stereo", SampleFormat::I8, 2, block_of<int8_t>({-128, -128, 64, 64}), {-1.0f, 0.5f}},
+      {"I32 stereo",
+       SampleFormat::I32,
+       2,
+       block_of<int32_t>({INT32_MIN, INT32_MIN, 1 << 30, 1 << 30}),
+       {-1.0f, 0.5f}},
+      // A block may end anywhere, even inside a sample; only its whole frames count.
+      {"I16 mono, trailing byte dropped", SampleFormat::I16, 1, std::vector<std::byte>(5), {0.0f, 0.0f}},
+      {"I32 stereo, cut inside a sample", SampleFormat::I32, 2, std::vector<std::byte>(14), {0.0f}},
+      {"F32 stereo, less than one frame", SampleFormat::F32, 2, block_of<float>({0.5f}), {}},
       {"F32 unchanged", SampleFormat::F32, 1, block_of<float>({0.25f, -2.0f}), {0.25f, -2.0f}},
       {"F32 three channels averaged",
        SampleFormat::F32,
@@ -51,7 +63,8 @@
     // division instead of a rounded 0.6.
     EXPECT_EQ(out, row.expected) << row.what;
   }
-  EXPECT_TRUE(is_capture_format(SampleFormat::U8));
+  for (auto accepted : {SampleFormat::I8, SampleFormat::I16, SampleFormat::I32, SampleFormat::U8, SampleFormat::F32})
+    EXPECT_TRUE(is_capture_format(accepted)) << platform::to_text(accepted);
   for (auto refused : {SampleFormat::I24, SampleFormat::I64, SampleFormat::U16, SampleFormat::U32, SampleFormat::U64,
                        SampleFormat::F64})
     EXPECT_FALSE(is_capture_format(refused)) << platform::to_text(refused);
@@ -89,6 +102,22 @@
       {"first of equal rank",
        input({2, 16000, SampleFormat::U8}, {{4, 8000, 16000, SampleFormat::I16}, {1, 8000, 16000, SampleFormat::I16}}),
        {4, 16000, SampleFormat::I16},
+       nullptr},
+      {"I32 outranks U8",
+       input({1, 16000, SampleFormat::U8}, {{1, 8000, 48000, SampleFormat::U8}, {2, 8000, 48000, SampleFormat::I32}}),
+       {2, 16000, SampleFormat::I32},
+       nullptr},
+      // Not the order of the enum, which has I8 before U8.
+      {"U8 and I8 rank equally, the first wins",
+       input({2, 16000, SampleFormat::I8}, {{1, 8000, 48000, SampleFormat::U8}, {2, 8000, 48000, SampleFormat::I8}}),
+       {1, 16000, SampleFormat::U8},
+       nullptr},
+      {"F32 just outside the default rate does not count",
+       input({1, 48000, SampleFormat::I16},
+             {{1, 8000, 47999, SampleFormat::F32},
+              {1, 48001, 96000, SampleFormat::F32},
+              {2, 44100, 48000, SampleFormat::I16}}),
+       {2, 48000, SampleFormat::I16},
        nullptr},
       {"no range at the default rate",
        input({2, 22050, SampleFormat::I24}, {{1, 44100, 48000, SampleFormat::F32}}),
@@ -108,6 +137,9 @@
     // Rows without a warning hold a null pointer, which must not reach find().
     if (row.warning) {
       EXPECT_NE(log.text().find(row.warning), std::string::npos) << log.text();
+    } else {
+      // A range matched, so nothing may claim that the default config was used instead.
+      EXPECT_EQ(log.text().find("No supported config matched"), std::string::npos) << row.what << ": " << log.text();
     }
   }
 }
@@ -134,6 +166,44 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "device busy");
   EXPECT_EQ(failed.failure().kind, platform::kAudioAccessDenied) << "the host's kind passes on";
+
+  // Ranges that can be listed do not help: without the default there is no rate to look for in them.
+  in.ranges_error.reset();
+  in.config_error = base::err("device gone", platform::kAudioNoDevice);
+  host.set_inputs({in});
+  auto gone = choose_input_config(host, in.info);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "device gone");
+  EXPECT_EQ(gone.failure().kind, platform::kAudioNoDevice);
+}
+
+TEST(InputConfigTest, FallsBackToTheWholeDefault) {
+  // The default differs from the mono F32 ranges in format and channels, so a mix of the two shows.
+  const platform::StreamConfig fallback{2, 44100, SampleFormat::I16};
+  struct Row {
+    const char* what;
+    std::optional<base::Error> ranges_error;
+    std::vector<platform::ConfigRange> ranges;
+  } rows[] = {
+      {"ranges cannot be listed", base::err("no ranges"), {{1, 8000, 96000, SampleFormat::F32}}},
+      {"no ranges at all", std::nullopt, {}},
+      {"ranges on both sides of the rate",
+       std::nullopt,
+       {{1, 8000, 44099, SampleFormat::F32}, {1, 44101, 96000, SampleFormat::F32}}},
+  };
+  for (const auto& row : rows) {
+    auto in = platform::FakeAudioHost::simple_input("Mic");
+    in.default_config = fallback;
+    in.ranges_error = row.ranges_error;
+    in.ranges = row.ranges;
+    platform::FakeAudioHost host;
+    host.set_inputs({in});
+    auto chosen = choose_input_config(host, in.info);
+    ASSERT_TRUE(chosen) << row.what;
+    EXPECT_EQ(chosen.value().channels, fallback.channels) << row.what;
+    EXPECT_EQ(chosen.value().sample_rate, fallback.sample_rate) << row.what;
+    EXPECT_EQ(chosen.value().format, fallback.format) << row.what;
+  }
 }
 
 TEST(InputConfigTest, LevelWindowFollowsTheRate) {
@@ -147,5 +217,27 @@
   EXPECT_EQ(level_window_size(23040), 512u) << "768 lies halfway: the smaller wins";
 }
 
+TEST(InputConfigTest, LevelWindowAroundEachMidpoint) {
+  // rate / 30 is rounded before the sizes are compared: 14 Hz above a tie still rounds down onto it,
+  // while 15 Hz above is exactly half and rounds up, past it.
+  struct Row {
+    std::uint32_t tie;
+    std::size_t smaller;
+    std::size_t larger;
+  } rows[] = {
+      {11520, 256, 512},    // 384
+      {23040, 512, 1024},   // 768
+      {46080, 1024, 2048},  // 1536
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(level_window_size(row.tie), row.smaller) << row.tie;
+    EXPECT_EQ(level_window_size(row.tie + 14), row.smaller) << row.tie;
+    EXPECT_EQ(level_window_size(row.tie + 15), row.larger) << row.tie;
+  }
+  // Beyond the smallest and the largest size there is nothing nearer.
+  EXPECT_EQ(level_window_size(4000), 256u);
+  EXPECT_EQ(level_window_size(192000), 2048u);
+}
+
 }  // namespace
 }  // namespace velmar::audio_toolkit
